The grabber tests compare the enabled states of the Grab and Properties commands, but they never ask `GrabberMayShowSetup`, the rule that decides whether a grabber properties command may run. That rule differs from the Properties item's enabled state: a ready grabber without a setup dialog disables the item, yet the command may still run. A mix-up between the two would go unnoticed today. Please cover the rule for every combination of the four grabber flags in all four document states, and show beside the existing grabber cases where it agrees with the menu and where it does not.

The grabber test fills the four flags `PluginExists`, `GrabberCreated`, `GrabberReady` and `HasSetupDlg` from a table of rows, calls `ComputeFrameStates` and compares the menu item and the toolbar button for Grab and for Properties. `FrameStateRules.h` also declares `GrabberMayShowSetup`, which takes the same `FrameStateInput` and says whether a grabber properties command may run. Its contract is that a plug-in exists, is created and is ready. The loop builds exactly the input this function needs and never passes it on, so the rule has no check here.

This matters because the two rules are close enough to be confused. The Properties item needs `HasSetupDlg` as well as the other three flags, while `GrabberMayShowSetup` does not mention the dialog. The header says that the dialog flag is asked only when the other three hold, so the guard probably belongs to the step before the plug-in's own dialog is considered. If someone later made the function reuse the enabled state of Properties, or made Properties reuse the function, at least one of the two would be wrong.

The row marked "ready, no setup dialog" shows the difference. Its flags are true, true, true, false. Today the loop expects Grab enabled and Properties disabled for it, and that is all. With a further expected value in the row, the same input must also give true from `GrabberMayShowSetup`. A version of the function that wrongly required `HasSetupDlg` would return false there; the present checks would still pass, and the new one would fail.

The last row is the opposite case. It has `PluginExists` false and the other three flags true, so Grab is enabled although there is no object. `GrabberMayShowSetup` has to be false for it, because a plug-in must exist. So this row separates the rule from Grab, just as the no-dialog row separates it from Properties. Putting the expected value beside `grab` and `properties` lets a reader compare all three answers for one input, which a separate table would not do as clearly.

The five rows alone are not enough to pin the rule down. None of them has `GrabberCreated` false while `GrabberReady` is true, so a function that ignored `GrabberCreated` would satisfy them all. I could add more rows, but each one would also need expectations for Grab and Properties, and the table would lose its point of showing a few telling cases. A second test that walks through the 16 combinations of the four flags is shorter and leaves no gap in the flags.

In that test a mask from 0 to 15 supplies the flags, with the values 1, 2 and 4 for the plug-in, created and ready flags and 8 for the setup dialog. The expected answer is true exactly when the first three bits are all set. Mask 5, a plug-in that is ready but not created, must give false, and so must mask 6, which is created and ready without a plug-in. Masks 7 and 15 must both give true, and the only difference between them is the setup dialog. Masks rather than four nested loops keep the test flat, and the failure message can print the mask together with the state.

The table test runs in `kNoDocument` and `kAnalysedForceOff`, because those states are enough to show that documents play no part in the two commands. For the new test I loop over all four states. It costs nothing, and it also catches a dependency on `ForceOff` or on an open document slipping into a function whose contract mentions only the grabber. That makes 64 comparisons of a plain function, which needs neither a window nor a plug-in.

Nothing outside the tests has to change, since the function is already declared in the header that the tests use for `ComputeFrameStates`. The existing expectations for Grab and Properties keep their values. The comment above the rows has to explain the third expected value, and the summary at the top of the file should mention the setup rule, because it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * activation follows. InputFor builds one input for each document state. Each row pairs a name and
  * a getter on FrameStates with its expected value in every state, so one loop compares all items
  * in all four states. Further tests cover output-view checks, zoom by view code, the grabber
- * commands, toolbar presses, the activation plan and the zoom list lookup.
+ * commands, the rule that lets the grabber's setup run, toolbar presses, the activation plan and
+ * the zoom list lookup.
  */
 #include "app/frame/FrameStateRules.h"
 
@@ -136,17 +137,18 @@
 TEST(FrameStateRulesTest, GrabFollowsTheGrabberOnlyAndPropertiesAlsoItsSetupDialog) {
   struct Row {
     bool exists, created, ready, setup;
-    bool grab, properties;
+    bool grab, properties, mayShowSetup;
   };
   // Grab needs GrabberCreated and GrabberReady only, as the last row shows with PluginExists
   // false. Properties also needs PluginExists and HasSetupDlg. A created grabber that is not ready
-  // gives neither.
+  // gives neither. GrabberMayShowSetup needs PluginExists but not HasSetupDlg, so it differs from
+  // Properties in the row without a setup dialog and from Grab in the last row.
   const Row rows[] = {
-      {false, false, false, false, false, false},
-      {true, true, false, true, false, false},   // created, initialisation failed
-      {true, true, true, false, true, false},    // ready, no setup dialog
-      {true, true, true, true, true, true},
-      {false, true, true, true, true, false},    // flags without an object
+      {false, false, false, false, false, false, false},
+      {true, true, false, true, false, false, false},   // created, initialisation failed
+      {true, true, true, false, true, false, true},     // ready, no setup dialog
+      {true, true, true, true, true, true, true},
+      {false, true, true, true, true, false, false},    // flags without an object
   };
   // The same rows in the empty and the forced-off states show that the document state plays no
   // part.
@@ -162,6 +164,23 @@
       EXPECT_EQ(s.ButtonEnabled[toolbutton::kGrab], r.grab);
       EXPECT_EQ(s.Menu(M::ProcessGrabberProps), r.properties);
       EXPECT_EQ(s.ButtonEnabled[toolbutton::kGrabberProps], r.properties);
+      EXPECT_EQ(GrabberMayShowSetup(in), r.mayShowSetup);
+    }
+  }
+}
+
+TEST(FrameStateRulesTest, GrabberSetupNeedsAPluginCreatedAndReady) {
+  // Each bit of the mask sets one flag, so all 16 combinations are tried. The setup may run when
+  // the three lower bits are all set; HasSetupDlg and the document state make no difference.
+  for (State state : {kNoDocument, kNotAnalysed, kAnalysed, kAnalysedForceOff}) {
+    for (int mask = 0; mask < 16; ++mask) {
+      FrameStateInput in = InputFor(state);
+      in.PluginExists = (mask & 1) != 0;
+      in.GrabberCreated = (mask & 2) != 0;
+      in.GrabberReady = (mask & 4) != 0;
+      in.HasSetupDlg = (mask & 8) != 0;
+      const bool expected = (mask & 7) == 7;
+      EXPECT_EQ(GrabberMayShowSetup(in), expected) << "flags " << mask << " in state " << state;
     }
   }
 }
